Several event tests for form controls claim more than their checks prove. The list box test says 51 items are remembered, but it would still pass if a few more were. The change test would pass if contents were compared with the markup's values instead of those at focus. The second control's Y and mouse point go unchecked, and radio buttons, text inputs and text areas are missing from the click test, as are radio buttons from the change test. Make these tests fail when the behaviour they describe is broken. Only the tests should change.

The common fault in these tests is that a comment or a test name states a rule while the assertions accept programs that break it. A wrong implementation could pass, and the comment would still assure the reader that the rule is covered. I want each stated rule to be something the assertions can actually refute, without loosening any check that exists today.

The clearest case is `ListRemembersTheFirst51Items`. It selects option 55 and expects silence, then selects option 50 and expects one event, and concludes that the remembered range is 0 through 50. That does not follow, because nothing is said about options 51 to 54. If the limit were 53, index 50 would still be inside the range and index 55 still outside it, so both present assertions would hold even though the name of the test would be false.

The boundary needs its two direct neighbours, 50 and 51. The forms header gives the list box a `MaxRemembered` of 51, so the remembered indices run from 0 to 50 and a change at 51 must go unreported. With the new checks, the same wrong limit of 53 logs `change x c()` in the very first round, where option 51 is selected and `log.Lines` is expected to be empty. I keep 55 and add 59, the last option of the sixty, so the existing check survives and the far end of the list is covered as well.

On the reported side I check index 0 as well as index 50, because an off-by-one at the start of the range would otherwise go unnoticed. The log is cleared before each of these two rounds, so each round has to produce its own line. I also compare the whole line instead of only the count, since a count of 1 would accept a blur or a click in place of the change.

I considered writing the limit as `TListBoxFormControlObj::MaxRemembered` in the test. I prefer the plain numbers, because the name of the test promises 51. A test that reads the constant would follow any accidental change to it and keep passing, which is the opposite of what a boundary test is for.

The second fault is in `AChangeBetweenFocusAndBlurIsReportedOnBlur`. Its comment says that a silent first visit shows the comparison is against the state taken at enter. At that point the contents have never changed, so the state at enter and the state from the markup are the same. An implementation that compared with the initial value would also be silent there, and it would also report the change made in the second visit.

What separates the two is a third visit after the change, in which nothing is altered. For the text input the contents are then `typed` at both enter and exit, so a comparison with the state at enter stays silent and the log keeps its single `change x c()` line. A comparison with the empty initial text would add a second identical line, and the new assertion would fail. The first visit is still worth having, because it catches a control that reports on every blur, so I keep it and correct only what its comment claims.

The table of that test has no radio button. The radio class keeps its own `WasChecked` and overrides `SaveContents` and `DoOnChange` itself, so the check box case says nothing about it. A radio case fits the table as it stands: the fake host hands out a `TFakeCheck` for radio buttons too, so the lambda is the same as for the check box. It also goes through the extra third visit like the other kinds.

`EveryKindRaisesTheClickWithItsMessage` has a similar hole, because it clicks a button, a check box and two selects only. I add a radio button, a text input and a text area, each clicked once and logged after the existing five lines. The radio has its own click handler, which deals with its group before it raises the event. `TFakeCheck::Click` only calls `OnClick` and does not check the control, so the test calls `SetChecked(true)` first, which resembles what a user's click does. The text area is expected to log an empty message, as the check box does, while the radio and the text input carry `pick()` and `in()`.

The focus test ends by checking that `ControlEnters` has two entries. It gives the first control an `FYValue` of 120 but leaves the second at its default of 0, so a host told 120 twice would pass. With 240 on the second control, the expected list becomes 120 followed by 240, and a stale or wrong value is caught. I also check that the second control is inactive after `KillFocus`, because it has no `onblur` and so covers a case that the first control does not. I leave the invalidation count for the second control alone, since the Y values are the point here.

The mouse test has the same pattern. The second control never receives bounds, so its point is left unchecked, as the comment admits. One offset alone cannot show that each control adds its own: if (10, 20) were wrongly added for both, the present check would still pass. I place the second control at (30, 50), so its move at (1, 1) must arrive as (31, 51), whereas the wrong offset would give (11, 21). Comparing the whole list of points also pins down that two moves produce exactly two reports.

None of this calls for a change in the engine, because every new expectation follows from the headers or from checks that already hold. The one place where I rely on inference is the text area's click. `HookEvents` connects focus, click and mouse-move events together, and the text area probably uses it as the text input does, so running the click test will confirm that. The comments that describe the old, weaker checks have to be rewritten along with the assertions, otherwise they would mislead the next reader.

@@ -26,7 +26,7 @@
 };
 
 // Only the first edit has onfocus and onblur, so focusing and leaving the second one adds no log
-// line. The host is still told of both entries, which makes ControlEnters two long at the end.
+// line. The host is still told of both entries, each time with the Y of the control entered.
 TEST(FocusTracking, EnterAndExitRaiseTheGivenEventsOnly) {
   TFormTestDoc d;
   TEventLog log(*d.Doc);
@@ -44,12 +44,15 @@
   a->KillFocus();
   EXPECT_FALSE(made[0]->Active);
   EXPECT_EQ(d.FakeHost.InvalidateAllCount, 2);
+  // A Y of its own, so that a host told the first control's value again would be noticed.
+  made[1]->FYValue = 240;
   auto* b = Fake<TFakeEdit>(made[1]);
   b->SetFocus();
   EXPECT_TRUE(made[1]->Active);
   b->KillFocus();
+  EXPECT_FALSE(made[1]->Active);
   EXPECT_EQ(log.Lines, (std::vector<std::string>{"focus a in()", "blur a out()"}));
-  EXPECT_EQ(d.FakeHost.ControlEnters.size(), 2u);
+  EXPECT_EQ(d.FakeHost.ControlEnters, (std::vector<int>{120, 240}));
 }
 
 TEST(FocusTracking, APrintCopyTakesNoFocus) {
@@ -78,6 +81,8 @@
        [](TFormControlObj* c) { Fake<TFakeMemo>(c)->SetText(u"typed"); }},
       {"check box", "<input type=checkbox name=x onchange=c()>",
        [](TFormControlObj* c) { Fake<TFakeCheck>(c)->SetChecked(true); }},
+      {"radio button", "<input type=radio name=x onchange=c()>",
+       [](TFormControlObj* c) { Fake<TFakeCheck>(c)->SetChecked(true); }},
       {"list box", "<select name=x multiple onchange=c()><option>a<option>b</select>",
        [](TFormControlObj* c) { Fake<TFakeList>(c)->SetSelected(1, true); }},
       {"drop-down", "<select name=x onchange=c()><option>a<option>b</select>",
@@ -90,8 +95,8 @@
     TFormTestDoc d;
     TEventLog log(*d.Doc);
     auto* control = d.Build(c.html).at(0);
-    // An enter and exit with nothing changed in between must stay silent, which shows that the
-    // comparison is against the state taken at enter.
+    // An enter and exit with nothing changed in between must stay silent: leaving a control is not
+    // a change by itself.
     control->EnterEvent();
     control->ExitEvent();
     EXPECT_TRUE(log.Lines.empty());
@@ -99,6 +104,11 @@
     c.change(control);
     control->ExitEvent();
     EXPECT_EQ(log.Lines, std::vector<std::string>{"change x c()"});
+    // The contents now differ from those the markup gave. A further visit that leaves them alone
+    // adds no second line, which shows that the comparison is against the state taken at enter.
+    control->EnterEvent();
+    control->ExitEvent();
+    EXPECT_EQ(log.Lines, std::vector<std::string>{"change x c()"});
   }
 }
 
@@ -114,38 +124,56 @@
 }
 
 TEST(ChangeTracking, ListRemembersTheFirst51Items) {
-  // Sixty options, 0 to 59. Selecting 55 goes unreported while selecting 50 is reported, so the
-  // state kept at enter covers indices 0 through 50, which is 51 items.
+  // Sixty options, 0 to 59. Selecting 51 goes unreported while selecting 50 is reported, so the
+  // state kept at enter ends with index 50, which makes 51 items.
   std::string html = "<select name=x multiple onchange=c()>";
   for (int i = 0; i < 60; ++i) html += "<option>" + std::to_string(i);
   html += "</select>";
   TFormTestDoc d;
   TEventLog log(*d.Doc);
   auto* c = d.Build(html).at(0);
-  c->EnterEvent();
-  Fake<TFakeList>(c)->SetSelected(55, true);  // beyond the items remembered
-  c->ExitEvent();
-  EXPECT_TRUE(log.Lines.empty());
-  // The second enter takes a new snapshot that already has 55 selected, so only the change at 50,
-  // inside the remembered range, can differ.
-  c->EnterEvent();
-  Fake<TFakeList>(c)->SetSelected(50, true);
-  c->ExitEvent();
-  EXPECT_EQ(log.Lines.size(), 1u);
-}
-
-// A button and a check box raise one click each, and the multiple list raises one for its Pick. A
-// control without onclick still raises the click, with an empty message.
+  auto* list = Fake<TFakeList>(c);
+  // Beyond the items remembered: the first one left out, one further on and the last of the list.
+  for (int index : {51, 55, 59}) {
+    SCOPED_TRACE(index);
+    c->EnterEvent();
+    list->SetSelected(index, true);
+    c->ExitEvent();
+    EXPECT_TRUE(log.Lines.empty());
+  }
+  // Both ends of the remembered range. The log is cleared first, so each round must report its own
+  // change.
+  for (int index : {0, 50}) {
+    SCOPED_TRACE(index);
+    log.Lines.clear();
+    c->EnterEvent();
+    list->SetSelected(index, true);
+    c->ExitEvent();
+    EXPECT_EQ(log.Lines, std::vector<std::string>{"change x c()"});
+  }
+}
+
+// A button, a check box, a radio button, a text input and a text area raise one click each, and the
+// multiple list raises one for its Pick. A control without onclick still raises the click, with an
+// empty message.
 TEST(Clicks, EveryKindRaisesTheClickWithItsMessage) {
   TFormTestDoc d;
   TEventLog log(*d.Doc);
   auto made = d.Build("<input type=button name=b onclick=go()><input type=checkbox name=c>"
-                      "<select name=s><option>a<option>b</select><select name=l multiple><option>a</select>");
+                      "<select name=s><option>a<option>b</select><select name=l multiple><option>a</select>"
+                      "<input type=radio name=r onclick=pick()><input name=t onclick=in()>"
+                      "<textarea name=m></textarea>");
   Fake<TFakeButton>(made[0])->Click();
   Fake<TFakeCheck>(made[1])->Click();
   Fake<TFakeList>(made[2])->Pick(1);  // a drop-down: the change and the click both raise it
   Fake<TFakeList>(made[3])->Pick(0);
-  EXPECT_EQ(log.Lines, (std::vector<std::string>{"click b go()", "click c ", "click s ", "click s ", "click l "}));
+  // The fake's Click only raises the event, so the radio is checked first, as a user's click does.
+  Fake<TFakeCheck>(made[4])->SetChecked(true);
+  Fake<TFakeCheck>(made[4])->Click();
+  Fake<TFakeEdit>(made[5])->Click();
+  Fake<TFakeMemo>(made[6])->Click();
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"click b go()", "click c ", "click s ", "click s ", "click l ",
+                                                 "click r pick()", "click t in()", "click m "}));
 }
 
 // A host that keeps the points of mouse moves.
@@ -162,16 +190,17 @@
 };
 
 // A move at (3, 4) on a control whose bounds start at (10, 20) reaches the host as (13, 24), which
-// shows the control's offset is added. The second control's bounds are never set, so only the
-// first point is checked.
+// shows the control's offset is added. The second control stands elsewhere, so its point shows that
+// each control adds its own offset.
 TEST(MouseMoves, GoToTheViewerInPanelCoordinates) {
   TPointHost host;
   TFormTestDoc d(&host);
   const auto made = d.Build("<input name=a><input name=b title=\"Caf&eacute;\">");
   made.at(0)->GetControl()->SetBounds(10, 20, 100, 16);
+  made.at(1)->GetControl()->SetBounds(30, 50, 100, 16);
   made.at(0)->GetControl()->OnMouseMove(3, 4);
   made.at(1)->GetControl()->OnMouseMove(1, 1);
-  EXPECT_EQ(host.Points.at(0), (TPoint{13, 24}));
+  EXPECT_EQ(host.Points, (std::vector<TPoint>{TPoint{13, 24}, TPoint{31, 51}}));
   // Each move carries the control's own title (UTF-8), empty when it has none.
   EXPECT_EQ(host.Titles, (std::vector<std::string>{"", "Caf\xC3\xA9"}));
 }
